The credential store tests do not show what happens when a user name is already taken. Two services may use the same name on one backend, and a secret may be stored again over an older one. Please pin both cases, including a refused overwrite that must leave the older secret readable, because mixing up or losing a stored secret would lock a user out.

The header comment describes a single store test, which works through one fake backend and follows two entries, with the one under y read back at the end. That test is about missing entries and lost connections. It shows no successful write to a user name that already exists, either under a second service or under the same one. Both situations matter to a store whose entries belong to a (service, user) pair and whose backend write is declared to create or replace.

The gap is easy to show with a wrong implementation. Suppose the store ignored its constructor argument and always used one fixed service name, the very one the present test passes. That test has no second service to compare with, so it would not notice. With two stores named service.one and service.two, storing {1, 0, 2} through the first and reading the same user through the second would then return {1, 0, 2}. The new test expects kStatusOk without a secret there, so it fails. Likewise, a set that quietly kept an existing entry would still return {1, 0, 2} after {9} is stored over it, where the new test requires {9}.

I prefer two separate tests to more steps in the present one. Its steps already depend on each other, as the header says, and a second service or a replaced entry in the middle would make the final read of y harder to follow. A fresh backend per test also lets me check size() exactly: one entry remains after the second service removes its own, and one entry remains after a replacement. The fake backend already has everything this needs, so the tests require no new helper.

The replacement goes from three bytes to one on purpose, because a write that copied over the old bytes without shortening the entry would leave a tail behind. For the refused overwrite I use writable rather than reachable. With writable set to false the fake refuses writes but still answers reads, so the test can read the older secret straight after the failure. The set must answer keychain_unavailable and the read must still give {9}. This would expose a store that removes the old entry before it writes the new one, since the fake still allows removals in that state.

For the two services, removal deserves its own check: after the second store removes the shared user name, the raw entry under service.one must still hold {1, 0, 2}. The header comment also has to change, since it speaks of the one store test and of cutting its connection. I expect the store to pass its service and the backend's status straight through, which its declaration and the backend interface suggest, so the tests should probably hold without any change to the store.

@@ -1,9 +1,10 @@
 /*
  * Pins how an account becomes an entry name and what a store built on a backend answers. The name
  * tests need no store: they compare known hashes, then run a table of accepted and refused
- * accounts. The store test goes through one fake backend that it also holds itself, so it can look
- * at raw entries and cut the connection halfway. Its steps depend on each other: the entry stored
- * under y near the start is the one read back at the end.
+ * accounts. Each store test goes through one fake backend that it also holds itself, so it can look
+ * at raw entries or make the backend fail halfway. The steps within a test depend on each other: in
+ * the first, the entry stored under y near the start is the one read back at the end. The other two
+ * use a single user name throughout, under two services and then under one.
  */
 #include "secrets/credential_store.hpp"
 
@@ -98,5 +99,43 @@
   EXPECT_TRUE(store.get("secret-key-v1-y").secret->equals(b));
 }
 
+TEST(CredentialStore, KeepsTheSameUserApartUnderTwoServices) {
+  auto backend = std::make_shared<testing::FakeCredentialBackend>();
+  CredentialStore first("service.one", backend), second("service.two", backend);
+  const std::vector<std::uint8_t> a{1, 0, 2}, b{9};
+
+  ASSERT_EQ(first.set("secret-key-v1-x", a), kStatusOk);
+  // An entry of another service counts as missing, not as a failure.
+  const auto missing = second.get("secret-key-v1-x");
+  EXPECT_EQ(missing.status, kStatusOk);
+  EXPECT_FALSE(missing.secret.has_value());
+
+  ASSERT_EQ(second.set("secret-key-v1-x", b), kStatusOk);
+  EXPECT_TRUE(first.get("secret-key-v1-x").secret->equals(a));
+  EXPECT_TRUE(second.get("secret-key-v1-x").secret->equals(b));
+  EXPECT_EQ(second.remove("secret-key-v1-x"), kStatusOk);
+  EXPECT_EQ(backend->entry("service.one", "secret-key-v1-x"), a);
+  EXPECT_EQ(backend->size(), 1u);
+}
+
+TEST(CredentialStore, ReplacesAnEntryOnlyWhenTheWriteSucceeds) {
+  auto backend = std::make_shared<testing::FakeCredentialBackend>();
+  CredentialStore store("service.one", backend);
+  // b is shorter than a, so a replacement that kept the tail of a would show.
+  const std::vector<std::uint8_t> a{1, 0, 2}, b{9};
+  ASSERT_EQ(store.set("secret-key-v1-x", a), kStatusOk);
+  ASSERT_EQ(store.set("secret-key-v1-x", b), kStatusOk);
+  EXPECT_TRUE(store.get("secret-key-v1-x").secret->equals(b));
+  EXPECT_EQ(backend->size(), 1u);
+
+  // Reads and removals still work here, so a store that removed the entry before writing would
+  // lose b.
+  backend->writable = false;
+  EXPECT_EQ(store.set("secret-key-v1-x", a), to_status(ErrorCode::keychain_unavailable));
+  const auto kept = store.get("secret-key-v1-x");
+  ASSERT_TRUE(kept.secret.has_value());
+  EXPECT_TRUE(kept.secret->equals(b));
+}
+
 }  // namespace
 }  // namespace morvalen
